GetChilds() without a name promises a children array whose reference stays valid and current while the node's children change, but the node tests never check this. Cover it across an append, an insert, a removal and a replacement, so that a stale array cannot go unnoticed.

GetChilds() without an argument returns a const reference to an array that the node makes on the first request and keeps in step with its children from then on. That makes the array a second record of the same children, beside the table that GetChild and GetChildCount read. An editing operation that updates the table and misses the array still gives correct results through GetChild, so checks that go through GetChild cannot notice the mistake. A caller holding the reference would see missing children or pointers to destroyed ones.

I want a test of its own that takes the reference while root has the single child a and uses that same reference after each group of edits. Calling GetChilds() again for each comparison would be weaker, because an array rebuilt on every request would pass even though the earlier reference had gone stale. I could also put the comparison into the existing place checks, but that would create the array in tests that probably run without one today, and the edits in those tests would then take a different path.

The comparison goes into a small helper, ExpectListed, which takes the held array and the node. It asserts equal counts before it indexes, since an array that is too short must not be read past its end. It compares only pointers, so a stale entry for a destroyed child shows up as a mismatch without being dereferenced.

The array starts as a. After c is appended and b is inserted before it, the held reference must list a, b, c. An array that missed both edits would still have count 1 against a child count of 3, and the helper would fail there. Removing a and replacing b with a new node g must leave g, c, so I also pin the final count at 2. The present tests have no check for either state of the held array. Both a and b are destroyed by those operations and g belongs to root, so destroying root at the end is the only cleanup needed.

@@ -26,6 +26,14 @@
         EXPECT_EQ(node->GetChild(i)->GetPlace(), i);
         EXPECT_EQ(node->GetChild(i)->Parent(), node);
     }
+}
+
+// An array handed out by GetChilds() must list the node's children in their present order.
+void ExpectListed(const Array<XMLNode*, 0>& listed, const XMLNode* node)
+{
+    ASSERT_EQ(listed.GetCount(), node->GetChildCount());
+    for (u32 i = 0; i < listed.GetCount(); ++i)
+        EXPECT_EQ(listed[i], node->GetChild(i));
 }
 
 } // namespace
@@ -130,6 +138,22 @@
     EXPECT_EQ(root->GetChildCount(), 4u);
 
     XMLNode::DestroyNode(stranger);
+    XMLNode::DestroyNode(root);
+}
+
+TEST(XMLNode, ChildArrayFollowsEdits)
+{
+    XMLNode* root = XMLNode::CreateNode("r", nullptr);
+    XMLNode* a = root->AppendChild("a", nullptr);
+    // Requested once, before the other edits: the same reference has to show each of them.
+    const Array<XMLNode*, 0>& listed = root->GetChilds();
+    XMLNode* c = root->AppendChild("c", nullptr);
+    XMLNode* b = root->InsertBeforeChild(c, XMLNode::CreateNode("b", nullptr));
+    ExpectListed(listed, root); // a, b, c
+    EXPECT_TRUE(root->RemoveChild(a));
+    EXPECT_NE(root->ReplaceChild(b, XMLNode::CreateNode("g", nullptr)), nullptr);
+    ExpectListed(listed, root); // g, c
+    EXPECT_EQ(listed.GetCount(), 2u);
     XMLNode::DestroyNode(root);
 }
 
